When a label has an unreadable line but its person's name is blank, the warning shows a dash and a colon with nothing between them, so the user cannot tell which label to correct. Such an entry should say that the person has no name and give their position in the list, counted from 1.

Each entry of the message is a dash, the result of `NameInWords(label.Name)`, and then " : ". `NameInWords` only converts the name to UTF-8 and cuts a long one, so a name with no visible character leaves an entry that identifies nobody. This can really happen: a person's name is the name, a blank and the first name, so a person with both fields empty gives a single blank. The address lines of that label can still be too long.

`UnreadableLabel` already carries `Row`, the person's row in `PersonTable`, so the entry can fall back on it without asking callers for anything more. I leave `NameInWords` to convert and cut text, and put the choice between name and position in a separate `PersonInWords`. `TrimControlsAndBlanks` would be the obvious test for a blank name, but it deliberately keeps the no-break space, byte A0, which is just as invisible in a message box. A small `IsBlank` therefore accepts bytes up to 0x20 and A0. It reads them as unsigned, because a plain `char` may be negative for A0.

With `Name` equal to " " and `Row` equal to 0, the entry today starts with "–   : ". It will start with "– personne sans nom (n° 1 de la liste) : ". With `Name` equal to "DUPONT Jean", `IsBlank` returns false at the first letter, and the entry still starts with "– DUPONT Jean : ". `Row` counts from 0, hence the added 1. The list the user sees probably follows the order of `PersonTable`, which is sorted by name, but that still has to be checked in the window.

An empty string is blank too, since the loop finds no visible byte. A very long run of blanks is caught before `NameInWords` could reduce it to blanks and an ellipsis. A name with only one of its two parts is not blank and keeps its present wording. Tests should pin down the single blank, a name made of A0 alone, a row other than 0 to fix the numbering, and an ordinary name left as it is.

@@ -14,6 +14,25 @@
         return Cp1252ToUtf8(name);
     }
     return Cp1252ToUtf8(std::string_view(name).substr(0, kNameAtMost)) + "…";
+}
+
+// Whether name shows nothing: only controls, blanks and no-break spaces (A0).
+bool IsBlank(const Text& name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0xA0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The person's name, or their place in the list when the name is blank.
+std::string PersonInWords(const UnreadableLabel& label) {
+    if (IsBlank(label.Name)) {
+        return "personne sans nom (n° " + std::to_string(label.Row + 1) + " de la liste)";
+    }
+    return NameInWords(label.Name);
 }
 
 bool Reads(const LineOutcome& line) {
@@ -58,7 +77,7 @@
         (count > 1 ? " étiquettes ont un texte trop long :" : " étiquette a un texte trop long :");
     for (std::size_t i = 0; i < count && i < kNamedAtMost; ++i) {
         const UnreadableLabel& label = labels[i];
-        message += "\n– " + NameInWords(label.Name) + " : ";
+        message += "\n– " + PersonInWords(label) + " : ";
         bool first = true;
         for (std::size_t line = 0; line < 3; ++line) {
             if (label.Lines[line].Drawn) {
